Code pages 1255 (Hebrew) and 1258 (Vietnamese) do not work, although the C library can convert both. Choosing 1258 is refused as if the page did not exist. Choosing 1255 is accepted, but most Hebrew letters come out as U+FFFD, so different stored names can turn into the same name on disk. Both pages should load, and a letter that the page defines should come out as that letter. Bytes without a character should still become U+FFFD, multi-byte and non-ASCII pages should still be refused, and pages like 437 should give what they give today.

The loader asks iconv about one byte at a time. `convert` resets the handle, feeds a single byte, and returns whatever iconv has written to `out` by the end of that call. This assumes that a successful call has already written the character. The assumption holds for a plain table such as page 437, but iconv does not promise it. A converter may consume a byte, report success and keep the character in its internal state until it knows what follows.

Pages 1255 and 1258 behave this way in glibc and in GNU libiconv. Both pages store some accents or vowel points as separate bytes after the base letter, and the converter tries to merge the two into one composed character. It therefore holds a base letter back until the next byte arrives or until the caller signals the end of the input. The present code never signals the end. Its next call is the reset with null pointers for the output, and that reset discards the held letter.

The damage depends on where the held letters lie. In page 1258 they include ASCII letters. The loop over 0x20 to 0x7E reaches 0x41, `convert` returns an empty string, and the comparison with "A" fails. The function then returns `std::nullopt`, so a page that keeps ASCII intact is rejected by the check meant for EBCDIC. In page 1255 the ASCII letters pass, but most Hebrew letters are held back. Their results are empty, and the second loop turns an empty result into `REPLACEMENT`.

Take byte 0xE0 in page 1255, which is the letter alef. Under the present lines iconv succeeds and `out_at` still equals `out`, so `high[0x60]` becomes "\xEF\xBF\xBD". Under the new lines the end-of-input call writes the held letter, and `high[0x60]` becomes "\xD7\x90". The same loss means that the stored names "\xE0\xE1" and "\xE2\xE3" both turn into two replacement characters today. They become two different Hebrew names once the letters are released.

The cure is the second half of the iconv protocol: after the byte has been consumed, call iconv again with no input but with a real output buffer. That call writes whatever the converter still holds. For a stateless page it writes nothing, so byte 0x82 in page 437 gives "\xC3\xA9" before and after. Both calls need the same output buffer handling and the same error check, so I put that into one member function, `run`, which appends to a string. `convert` then reads as reset, feed, finish.

Special treatment for the numbers 1255 and 1258 would be shorter, but it would encode knowledge about particular converters and miss any other one that holds letters back. Feeding a harmless second byte, such as a space, and stripping it from the result would also push the letter out. That is a detour around a call that exists for exactly this purpose, and it would blur the detection of multi-byte pages, because the second byte could complete a sequence.

Converting whole names through iconv is the other possibility, and it would even yield composed letters. However, `host_name` works from a `CodePage` of 128 strings, and `host_name_length` has to predict its result without building it. The output tree code compares that length with `PATH_MAX` and `NAME_MAX`. A table with one entry per byte keeps the two functions in agreement, so I keep the table and repair how it is filled.

The consequence is that an accent stored as its own byte remains its own character after its letter. The text is canonically equivalent to the composed form, but its bytes differ from it. I put a comment above `host_name` that says so, because the converter's composition would otherwise lead a reader to expect composed names.

The result type also needs attention. Today `convert` reports through an optional string plus a `bool&`, and an empty string is a silent further case that only the second loop handles. With two iconv calls per byte I prefer one value that names the outcome. `Reading` holds a kind, which is `CHARACTER`, `UNDEFINED` or `INCOMPLETE`, together with the UTF-8. A byte that yields nothing even after the input has ended becomes `UNDEFINED`, so it still ends up as `REPLACEMENT`.

The refusals keep their meaning. `EINVAL` on the byte itself still means that it only starts a longer sequence, and `INCOMPLETE` in the upper half still rejects the page as multi-byte. The end-of-input call is made only after the byte has been accepted, so it cannot turn an incomplete sequence into a character. In the ASCII loop, anything other than the same character still leads to `std::nullopt`, so EBCDIC pages stay out. The reset at the start of `convert` also stays, because a failed conversion may leave state behind.

Callers see a difference only where a page holds letters back. `code_page_usable` returns whether `load_code_page` gives a value, so it now answers true for 1258 wherever the C library has that converter. For 1255, names get real letters, and the predicted length falls from three bytes to two for each recovered Hebrew letter. No signature in `code_page.h` changes, so the existing calls from other files compile as before.

A test should pin down that 1258 loads, that byte 0xE0 in 1255 gives "\xD7\x90", and that byte 0xD9, which 1255 leaves undefined, still gives U+FFFD. It should also compare `host_name_length` with the size of `host_name` for a Hebrew name, and check that 437 still maps 0x82 to "\xC3\xA9" and that 932 is still refused. The cases for 1255 and 1258 depend on the installed iconv converters, so they probably need to be skipped on a system that lacks them.

@@ -5,11 +5,25 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace dezek {
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a page makes of one byte that stands alone.
+struct Reading {
+  enum Kind {
+    CHARACTER,   // a whole character, given in `utf8`
+    UNDEFINED,   // no character of the page
+    INCOMPLETE,  // only the start of a longer sequence
+  };
+  Kind kind = UNDEFINED;
+  std::string utf8;
+
+  bool is(char c) const { return kind == CHARACTER && utf8 == std::string(1, c); }
+};
 
 struct Converter {
   iconv_t handle;
@@ -21,21 +35,32 @@
   Converter& operator=(const Converter&) = delete;
   bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-  // The UTF-8 of one byte; nothing when the byte is undefined, and
-  // `incomplete` when it only starts a longer sequence.
-  std::optional<std::string> convert(unsigned char byte, bool& incomplete) {
+  // One call of iconv, with what it writes added to `utf8`.  Without input
+  // it ends the text: iconv then writes what it still holds back.
+  Reading::Kind run(char** in_at, std::size_t* in_left, std::string& utf8) {
+    char out[16];
+    char* out_at = out;
+    std::size_t out_left = sizeof out;
+    if (iconv(handle, in_at, in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+      return errno == EINVAL ? Reading::INCOMPLETE : Reading::UNDEFINED;
+    }
+    utf8.append(out, static_cast<std::size_t>(out_at - out));
+    return Reading::CHARACTER;
+  }
+
+  // What one byte stands for when no other follows it.
+  Reading convert(unsigned char byte) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in = static_cast<char>(byte);
-    char out[16];
     char* in_at = &in;
-    char* out_at = out;
-    std::size_t in_left = 1, out_left = sizeof out;
-    incomplete = false;
-    if (iconv(handle, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      incomplete = errno == EINVAL;
-      return std::nullopt;
-    }
-    return std::string(out, static_cast<std::size_t>(out_at - out));
+    std::size_t in_left = 1;
+    Reading reading;
+    reading.kind = run(&in_at, &in_left, reading.utf8);
+    // Pages that store accents as bytes of their own (1255, 1258) keep a
+    // letter back, in case an accent follows, until the text ends.
+    if (reading.kind == Reading::CHARACTER) reading.kind = run(nullptr, nullptr, reading.utf8);
+    if (reading.kind == Reading::CHARACTER && reading.utf8.empty()) reading.kind = Reading::UNDEFINED;
+    return reading;
   }
 };
 
@@ -49,18 +74,26 @@
   Converter converter("CP" + number);
   if (!converter.usable()) return std::nullopt;
 
-  bool incomplete = false;
   // The separators, letters and digits must stay what they are, or the
   // names would change shape: EBCDIC pages and the like are refused.
   for (int c = 0x20; c < 0x7F; ++c) {
-    const std::optional<std::string> same = converter.convert(static_cast<unsigned char>(c), incomplete);
-    if (!same || *same != std::string(1, static_cast<char>(c))) return std::nullopt;
+    const Reading reading = converter.convert(static_cast<unsigned char>(c));
+    if (!reading.is(static_cast<char>(c))) return std::nullopt;
   }
   CodePage page;
   for (int c = 0x80; c <= 0xFF; ++c) {
-    std::optional<std::string> utf8 = converter.convert(static_cast<unsigned char>(c), incomplete);
-    if (incomplete) return std::nullopt;  // a multi-byte page
-    page.high[static_cast<std::size_t>(c - 0x80)] = utf8 && !utf8->empty() ? *utf8 : REPLACEMENT;
+    Reading reading = converter.convert(static_cast<unsigned char>(c));
+    std::string& entry = page.high[static_cast<std::size_t>(c - 0x80)];
+    switch (reading.kind) {
+      case Reading::CHARACTER:
+        entry = std::move(reading.utf8);
+        break;
+      case Reading::UNDEFINED:
+        entry = REPLACEMENT;
+        break;
+      case Reading::INCOMPLETE:
+        return std::nullopt;  // a multi-byte page
+    }
   }
   return page;
 }
@@ -83,6 +116,9 @@
   return page;
 }
 
+// Each byte is replaced on its own, so an accent that the page stores as a
+// byte of its own stays a character of its own after its letter; the two
+// are not composed into one.
 std::string host_name(const std::string& name, const CodePage* page) {
   if (page == nullptr) return name;
   std::string host;
